The options that each CONTOURLEVELS, CONTOURLABELS and COLORMAPCONTROL operation takes are written down twice: once where the command is parsed and once where the same command is recorded into a macro. Nothing ties the two together except a comment warning that a change to one side needs the other. If they drift apart, a recorded macro no longer plays back. Please state the options of each operation in one place that both parsing and recording follow. Accepted commands, option order, defaults, error messages and recorded text must all stay as they are.

The three commands share one property: what an action records must be something the parser of the same command accepts. At present that holds because two pieces of code happen to agree. `RecordContourLevels` has a switch that tacks on RANGEMIN and RANGEMAX for `ContourLevel_DeleteRange`, RANGEMIN for `ContourLevel_DeleteNearest` and NUMVALUES for `ContourLevel_Reset`. `ParseContourLevelsCommand` has a second switch that scans the same keywords in the same order. The comment above the recorder says outright that a change to one side needs the other.

The other two commands repeat the pattern with less warning. `Action_ContourLabel` tacks on X, Y, Z and ISALIGNED, and the `take` lambda in `ScanContourLabelOptions` tests for the same four keywords in an if chain. `Action_ColorMapControl` records CONTOURCOLORMAP for `ColorMapControl_CopyStandard` alone, and `ParseColorMapControlCommand` spells out that rule again in its condition.

Nothing is broken today, since the pairs match. The cost comes with the next change. Suppose an option is added to the recorder of `ContourLevel_DeleteNearest` and forgotten in the parser. Recording then still succeeds, and the parser silently leaves the extra option unread. The opposite slip gives a macro that fails on playback with a missing option. Both faults only appear when somebody runs a recorded macro, which is a late moment to learn of them.

So I want one table, `ContourOptionRows`, with a row for each option of each operation. A row holds the action, the operation, the keyword and the place where the value is kept. The values live in a small struct, `ContourArgs_s`, and the row refers to a member of it through a pointer to member. The same row can then write the member on recording and fill it on parsing, so neither side needs its own list of keywords.

A row has two such pointers, `Real` and `Whole`, and exactly one of them is set. That choice also carries the type: a `Real` row reads `DValue` and is written with `TackOnDoubleOption`, while a `Whole` row reads `IValue` and is written with `TackOnIntOption`. A separate type column could contradict the pointer, so I leave it out. It also ends the detour in `ScanExpected`, where a count travels through a double and is cast back by the caller.

The parsers do not all read in the same way, and I keep that. CONTOURLEVELS takes its options in a fixed order and treats a different keyword as the expected one missing. CONTOURLABELS accepts its options in any order and allows the XYZPOS group. COLORMAPCONTROL takes at most one option and reports anything else as invalid. Forcing one scanning routine on all three would change which commands are accepted or which message appears. The table therefore says which options exist, and each parser keeps its own rules for reading them.

For CONTOURLEVELS the rows also need the name used in the missing-option report and a mark for an option that may be absent. Only NUMVALUES has that mark, because a reset without it keeps the current number of levels. `ScanOrderedOptions` walks the rows of the operation. At the end of the command it skips a row with the mark and reports any other row as missing. If something other than NUMVALUES follows RESET, the report still names NUMVALUES=, as it does now.

It is tempting to accept RANGEMAX before RANGEMIN while I am here, because a table makes that easy. I leave it alone. The present comment describes the fixed order as the rule, and a command that fails today would start to succeed. That is a decision about the macro language, and it should not slip in with a restructuring.

The ADD and NEW operations do not fit into rows, because their values come in a RAWDATA block after the command line. A small predicate, `TakesLevelList`, names those two operations, and both the recorder and the parser ask it. The recorder must still flush the command line before it writes the list straight to `MacroRecordFile`, so that path keeps its own code. Every other operation goes through the common recording function.

A DELETERANGE command with RANGEMIN = 2 and RANGEMAX = 5 shows that results hold. Under the present lines the two `ScanExpected` calls give 2.0 and 5.0, and the action is called with that range, a count of 0 and no values. Under the new lines the two rows fill `RangeMin` and `RangeMax` with the same numbers, and the same call follows. Recording writes RANGEMIN and then RANGEMAX, because that is the order of the rows. If the command stops after RANGEMIN = 2, both versions report RANGEMAX= as missing and never call the action.

RESET is the case most easily upset. In a frame with 15 levels, RESET on its own gives a count of 15 today, and RESET with NUMVALUES = 8 gives 8. In the new code `NumValues` starts at 15 for this operation, the command ends, the row may be absent, and 15 is passed on. With the option present the row overwrites it with 8. Without a current frame the starting value stays 0. DELETENEAREST still passes its single level as both ends of the range, which the parser sets after scanning.

The defaults of the other commands need the same care. `StandardMap` starts at -1, so COPYSTANDARD without a map still reaches the test that reports CONTOURCOLORMAP= as missing, and a negative number given explicitly is still reported the same way. `IsAligned` starts from the factory style in the label parser, not from the struct's own 0. The label action turns its flag into 1 or 0 before recording, as now. DELETEALL has no rows, so its recorded command is still only the operation word.

The signatures of the action and parse functions stay as they are. That matters because dialogs, add-on exports and the interactive contour mode call the actions directly with positional arguments. Each action fills a `ContourArgs_s` only after its work has succeeded and the recording checks have passed. The order of work, redraw and recording is untouched, and so is the difference between those checks: the level and label actions test `ProcessingRestrictedFile`, while the colour map action tests `OpeningLayout`.

A test worth having records one command per operation, parses the recorded text again and checks that the action produces the same text a second time. It should also pin the refusals: RANGEMAX before RANGEMIN, a foreign option after RESET, CONTOURCOLORMAP after an operation other than COPYSTANDARD, and a second option after a valid map. Those cases depend on the separate scanning rules, so they would show first if somebody later merged the parsers too eagerly.

@@ -4,7 +4,8 @@
  * matching Action function, which does the work and, while a macro is recorded, writes the
  * equivalent command. Label work and colour map files go through a replaceable table of services
  * shared by the whole file. Recording comes after the work, so a failed action leaves no command
- * in the macro.
+ * in the macro. The options of each operation stand once, in ContourOptionRows, which both the
+ * parsers and the recording follow.
  */
 #include "engine/action/ContourActions.h"
 #include "engine/base/ServiceCensus.h"
@@ -55,6 +56,57 @@
   return services;
 }
 
+// The option values of a CONTOURLEVELS, CONTOURLABELS or COLORMAPCONTROL command. A StandardMap of
+// -1 stands for a map that was not given.
+struct ContourArgs_s {
+  double RangeMin = 0.0, RangeMax = 0.0;
+  int32_t NumValues = 0;
+  double X = 0.0, Y = 0.0, Z = 0.0;
+  int32_t IsAligned = 0;
+  int32_t StandardMap = -1;
+};
+
+// One option of one operation. Exactly one of Real and Whole is set; it says where the value is
+// kept and so whether the option is a double or an integer.
+struct ContourOptionRow_s {
+  int32_t Action;
+  int32_t Op;
+  int32_t Option;
+  double ContourArgs_s::*Real;
+  int32_t ContourArgs_s::*Whole;
+  // For ScanOrderedOptions: the name in the report of a missing option, and whether the command
+  // may end before the option.
+  const char *Missing = nullptr;
+  Boolean_t MayBeAbsent = false;
+
+  Boolean_t IsFor(int32_t AnAction, int32_t AnOp) const { return Action == AnAction && Op == AnOp; }
+};
+
+// The rows of an operation stand in the order in which its options are recorded. An operation
+// without rows has no options. DeleteNearest keeps its single level in RANGEMIN.
+const ContourOptionRow_s ContourOptionRows[] = {
+    {MacroAction_CONTOURLEVELS, ContourLevel_DeleteRange, MacroOption_RANGEMIN,
+     &ContourArgs_s::RangeMin, nullptr, "RANGEMIN="},
+    {MacroAction_CONTOURLEVELS, ContourLevel_DeleteRange, MacroOption_RANGEMAX,
+     &ContourArgs_s::RangeMax, nullptr, "RANGEMAX="},
+    {MacroAction_CONTOURLEVELS, ContourLevel_DeleteNearest, MacroOption_RANGEMIN,
+     &ContourArgs_s::RangeMin, nullptr, "RANGEMIN="},
+    {MacroAction_CONTOURLEVELS, ContourLevel_Reset, MacroOption_NUMVALUES, nullptr,
+     &ContourArgs_s::NumValues, "NUMVALUES=", true},
+    {MacroAction_CONTOURLABELS, ContourLabel_Add, MacroOption_X, &ContourArgs_s::X, nullptr},
+    {MacroAction_CONTOURLABELS, ContourLabel_Add, MacroOption_Y, &ContourArgs_s::Y, nullptr},
+    {MacroAction_CONTOURLABELS, ContourLabel_Add, MacroOption_Z, &ContourArgs_s::Z, nullptr},
+    {MacroAction_CONTOURLABELS, ContourLabel_Add, MacroOption_ISALIGNED, nullptr,
+     &ContourArgs_s::IsAligned},
+    {MacroAction_COLORMAPCONTROL, ColorMapControl_CopyStandard, MacroOption_CONTOURCOLORMAP,
+     nullptr, &ContourArgs_s::StandardMap},
+};
+
+// The CONTOURLEVELS operations whose values come in a RAWDATA block instead of options.
+Boolean_t TakesLevelList(int32_t Op) {
+  return Op == ContourLevel_Add || Op == ContourLevel_New;
+}
+
 void MarkRedrawPending() {
   GetStyleServices().SetRedrawPending(true);
 }
@@ -70,35 +122,34 @@
   ReportActionMessage(Message, Line, CommandText);
 }
 
-// Writes the options that ParseContourLevelsCommand expects for the same operation, in the same
-// order, so a change to one side needs the other. DeleteNearest keeps its single level in
-// RANGEMIN, Reset stores a count, and operations without a case of their own announce a RAWDATA
-// block.
-Boolean_t RecordContourLevels(int32_t Op, double RangeMin, double RangeMax, int32_t NumValues,
-                              const double *Values) {
+// Records the operation with the options that its rows name.
+Boolean_t RecordContourOperation(int32_t Action, int32_t Op, const ContourArgs_s &Args) {
+  char *cmd = nullptr;
+  TackOnActionWithOperation(&cmd, Action, Op);
+  for (const ContourOptionRow_s &row : ContourOptionRows) {
+    if (!row.IsFor(Action, Op))
+      continue;
+    if (row.Real)
+      TackOnDoubleOption(&cmd, Args.*row.Real, row.Option);
+    else
+      TackOnIntOption(&cmd, Args.*row.Whole, row.Option);
+  }
+  return FlushActionRecord(&cmd);
+}
+
+// A level list is announced by RAWDATA and follows the command; the other operations have options
+// alone.
+Boolean_t RecordContourLevels(int32_t Op, const ContourArgs_s &Args, const double *Values) {
+  if (!TakesLevelList(Op))
+    return RecordContourOperation(MacroAction_CONTOURLEVELS, Op, Args);
   char *cmd = nullptr;
   TackOnActionWithOperation(&cmd, MacroAction_CONTOURLEVELS, Op);
-  switch (Op) {
-  case ContourLevel_DeleteRange:
-    TackOnDoubleOption(&cmd, RangeMin, MacroOption_RANGEMIN);
-    TackOnDoubleOption(&cmd, RangeMax, MacroOption_RANGEMAX);
-    break;
-  case ContourLevel_DeleteNearest:
-    TackOnDoubleOption(&cmd, RangeMin, MacroOption_RANGEMIN);
-    break;
-  case ContourLevel_Reset:
-    TackOnIntOption(&cmd, NumValues, MacroOption_NUMVALUES);
-    break;
-  default:
-    TackOnCommand(&cmd, MacroOption_RAWDATA, 2, false);
-    break;
-  }
+  TackOnCommand(&cmd, MacroOption_RAWDATA, 2, false);
   // The command line has to reach the file first, because the values are then written straight to
   // MacroRecordFile as the block that follows it.
   if (!FlushActionRecord(&cmd))
     return false;
-  if ((Op == ContourLevel_Add || Op == ContourLevel_New) &&
-      !WriteRawDoubleList(MacroRecordFile, NumValues, Values)) {
+  if (!WriteRawDoubleList(MacroRecordFile, Args.NumValues, Values)) {
     ReportError("I/O Error when writing Contour Level data");
     return false;
   }
@@ -114,44 +165,41 @@
   return false;
 }
 
-// Reads Expected as the next option of a CONTOURLEVELS command.
-Boolean_t ScanExpected(const char **Cursor, int32_t Line, const char *CommandText, int32_t Expected,
-                       const char *Missing, double *Value) {
-  // A count arrives in IValue and a range limit in DValue; both leave through the one double, and
-  // the caller turns the count back into an integer.
-  ActionOption_s option;
-  if (AtActionCommandEnd(Cursor))
-    return ReportActionMissingOptions(Missing, MacroAction_CONTOURLEVELS, Line, CommandText);
-  if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_CONTOURLEVELS, option))
-    return false;
-  // Options are taken in a fixed order, and a different one counts as missing. For DeleteRange,
-  // RANGEMAX placed before RANGEMIN is reported as a missing RANGEMIN.
-  if (option.Option != Expected)
-    return ReportActionMissingOptions(Missing, MacroAction_CONTOURLEVELS, Line, CommandText);
-  *Value = Expected == MacroOption_NUMVALUES ? double(option.IValue) : option.DValue;
+// Stores a scanned option in Args and returns false for an option that the operation does not
+// have. Options that are not given keep the values the caller put into Args.
+Boolean_t TakeContourOption(int32_t Action, int32_t Op, const ActionOption_s &Given,
+                            ContourArgs_s *Args) {
+  for (const ContourOptionRow_s &row : ContourOptionRows) {
+    if (!row.IsFor(Action, Op) || row.Option != Given.Option)
+      continue;
+    if (row.Real)
+      Args->*row.Real = Given.DValue;
+    else
+      Args->*row.Whole = int32_t(Given.IValue);
+    return true;
+  }
+  return false;
+}
+
+// Reads the options of a CONTOURLEVELS operation in the order of its rows.
+Boolean_t ScanOrderedOptions(const char **Cursor, int32_t Line, const char *CommandText, int32_t Op,
+                             ContourArgs_s *Args) {
+  for (const ContourOptionRow_s &row : ContourOptionRows) {
+    if (!row.IsFor(MacroAction_CONTOURLEVELS, Op))
+      continue;
+    const Boolean_t atEnd = AtActionCommandEnd(Cursor);
+    if (atEnd && row.MayBeAbsent)
+      continue;
+    ActionOption_s option;
+    if (!atEnd && !ScanPlainActionOption(Cursor, Line, CommandText, row.Action, option))
+      return false;
+    // The order is fixed, and a different option counts as missing. For DeleteRange, RANGEMAX
+    // placed before RANGEMIN is reported as a missing RANGEMIN.
+    if (atEnd || option.Option != row.Option)
+      return ReportActionMissingOptions(row.Missing, row.Action, Line, CommandText);
+    TakeContourOption(row.Action, Op, option, Args);
+  }
   return true;
-}
-
-// XYZPOS opens a group of X, Y and Z; ISALIGNED stands outside it.
-Boolean_t ScanContourLabelOptions(const char **Cursor, int32_t Line, const char *CommandText,
-                                  double XYZ[3], Boolean_t *IsAligned) {
-  // Stores one option and returns false for an option that is not a label option. Coordinates that
-  // are not given keep the values the caller put into XYZ.
-  const auto take = [&](const ActionOption_s &option) {
-    if (option.Option == MacroOption_X)
-      XYZ[0] = option.DValue;
-    else if (option.Option == MacroOption_Y)
-      XYZ[1] = option.DValue;
-    else if (option.Option == MacroOption_Z)
-      XYZ[2] = option.DValue;
-    else if (option.Option == MacroOption_ISALIGNED)
-      *IsAligned = option.IValue != 0;
-    else
-      return false;
-    return true;
-  };
-  return ScanOptionsWithGroup(Cursor, Line, CommandText, MacroAction_CONTOURLABELS,
-                              MacroOption_XYZPOS, take);
 }
 
 } // namespace
@@ -178,7 +226,11 @@
   MarkRedrawPending();
   if (!ok || ProcessingRestrictedFile || !ActionRecording())
     return ok;
-  return RecordContourLevels(Op, RangeMin, RangeMax, NumValues, Values);
+  ContourArgs_s args;
+  args.RangeMin = RangeMin;
+  args.RangeMax = RangeMax;
+  args.NumValues = NumValues;
+  return RecordContourLevels(Op, args, Values);
 }
 
 // Adding can fail and then skips recording; deleting all labels has no result, so ok stays true
@@ -193,17 +245,14 @@
   MarkRedrawPending();
   if (!ok || ProcessingRestrictedFile || !ActionRecording())
     return ok;
-  char *cmd = nullptr;
-  TackOnActionWithOperation(&cmd, MacroAction_CONTOURLABELS, Op);
-  // Only an added label has a position and alignment to record; for DeleteAll the operation word
-  // is the whole command.
-  if (Op == ContourLabel_Add) {
-    TackOnDoubleOption(&cmd, X, MacroOption_X);
-    TackOnDoubleOption(&cmd, Y, MacroOption_Y);
-    TackOnDoubleOption(&cmd, Z, MacroOption_Z);
-    TackOnIntOption(&cmd, IsAligned ? 1 : 0, MacroOption_ISALIGNED);
-  }
-  return FlushActionRecord(&cmd);
+  // Only an added label has a position and alignment to record; DeleteAll has no rows, so for it
+  // the operation word is the whole command.
+  ContourArgs_s args;
+  args.X = X;
+  args.Y = Y;
+  args.Z = Z;
+  args.IsAligned = IsAligned ? 1 : 0;
+  return RecordContourOperation(MacroAction_CONTOURLABELS, Op, args);
 }
 
 // The file is loaded before anything is recorded, so a name that could not be loaded does not
@@ -243,13 +292,10 @@
   MarkRedrawPending();
   if (OpeningLayout || !ActionRecording())
     return true;
-  char *cmd = nullptr;
-  TackOnActionWithOperation(&cmd, MacroAction_COLORMAPCONTROL, Op);
-  // The map number has a meaning for CopyStandard alone, and ParseColorMapControlCommand rejects
-  // it after any other operation.
-  if (Op == ColorMapControl_CopyStandard)
-    TackOnIntOption(&cmd, StandardMap, MacroOption_CONTOURCOLORMAP);
-  return FlushActionRecord(&cmd);
+  // The map number has a meaning, and a row, for CopyStandard alone.
+  ContourArgs_s args;
+  args.StandardMap = StandardMap;
+  return RecordContourOperation(MacroAction_COLORMAPCONTROL, Op, args);
 }
 
 // The operation is scanned first because it decides which options may follow. The contour variable
@@ -261,27 +307,7 @@
   if (!ScanMandatoryOperation(Cursor, Line, CommandText, MacroOption_ContourLevelsOperation, &op) ||
       !CheckContourVariable(Line, CommandText))
     return false;
-  double rangeMin = 0.0, rangeMax = 0.0, count = 0.0;
-  switch (op) {
-  case ContourLevel_DeleteRange:
-    if (!ScanExpected(Cursor, Line, CommandText, MacroOption_RANGEMIN, "RANGEMIN=", &rangeMin) ||
-        !ScanExpected(Cursor, Line, CommandText, MacroOption_RANGEMAX, "RANGEMAX=", &rangeMax))
-      return false;
-    return Action_ContourLevel(op, rangeMin, rangeMax, 0, nullptr, false);
-  case ContourLevel_DeleteNearest:
-    if (!ScanExpected(Cursor, Line, CommandText, MacroOption_RANGEMIN, "RANGEMIN=", &rangeMin))
-      return false;
-    // The action takes a range, so the one level given is passed as both ends of it.
-    return Action_ContourLevel(op, rangeMin, rangeMin, 0, nullptr, false);
-  case ContourLevel_Reset:
-    // NUMVALUES may be left out, and then the current number of levels is kept: a frame with 15
-    // levels is reset to 15. Without a current frame the default is 0.
-    count = CurFrame ? CurFrame->GlobalContour.NumLevels : 0;
-    if (!AtActionCommandEnd(Cursor) &&
-        !ScanExpected(Cursor, Line, CommandText, MacroOption_NUMVALUES, "NUMVALUES=", &count))
-      return false;
-    return Action_ContourLevel(op, 0.0, 0.0, int32_t(count), nullptr, false);
-  default:
+  if (TakesLevelList(op)) {
     // Kind must be checked before Data.ContourLevels is read, as a block of another kind does not
     // describe contour levels.
     if (!RawData || RawData->Kind != RawData_ContourLevels) {
@@ -290,6 +316,17 @@
     }
     return Action_ContourLevel(op, 0.0, 0.0, RawData->Count, RawData->Data.ContourLevels, false);
   }
+  ContourArgs_s args;
+  // NUMVALUES may be left out, and then the current number of levels is kept: a frame with 15
+  // levels is reset to 15. Without a current frame the default is 0.
+  if (op == ContourLevel_Reset && CurFrame)
+    args.NumValues = int32_t(CurFrame->GlobalContour.NumLevels);
+  if (!ScanOrderedOptions(Cursor, Line, CommandText, op, &args))
+    return false;
+  // The action takes a range, so the one level given is passed as both ends of it.
+  if (op == ContourLevel_DeleteNearest)
+    args.RangeMax = args.RangeMin;
+  return Action_ContourLevel(op, args.RangeMin, args.RangeMax, args.NumValues, nullptr, false);
 }
 
 Boolean_t ParseContourLabelsCommand(const char **Cursor, int32_t Line, const char *CommandText) {
@@ -299,39 +336,43 @@
     return false;
   if (op == ContourLabel_DeleteAll)
     return Action_ContourLabel(op, 0.0, 0.0, 0.0, false);
-  double xyz[3] = {0.0, 0.0, 0.0};
+  ContourArgs_s args;
   // A command without ISALIGNED takes the factory setting, not the one now in use, so a macro
   // gives the same result whatever the session has changed.
-  Boolean_t isAligned = FactoryGlobalStyle.FrameSetup.AligningContourLabels;
-  if (!ScanContourLabelOptions(Cursor, Line, CommandText, xyz, &isAligned))
-    return false;
-  return Action_ContourLabel(op, xyz[0], xyz[1], xyz[2], isAligned);
+  args.IsAligned = FactoryGlobalStyle.FrameSetup.AligningContourLabels ? 1 : 0;
+  const auto take = [&](const ActionOption_s &option) {
+    return TakeContourOption(MacroAction_CONTOURLABELS, op, option, &args);
+  };
+  // XYZPOS opens a group of X, Y and Z; ISALIGNED stands outside it.
+  if (!ScanOptionsWithGroup(Cursor, Line, CommandText, MacroAction_CONTOURLABELS,
+                            MacroOption_XYZPOS, take))
+    return false;
+  return Action_ContourLabel(op, args.X, args.Y, args.Z, args.IsAligned != 0);
 }
 
 Boolean_t ParseColorMapControlCommand(const char **Cursor, int32_t Line, const char *CommandText) {
   int32_t op = 0;
   if (!ScanMandatoryOperation(Cursor, Line, CommandText, MacroOption_ColorMapControlOperation, &op))
     return false;
-  // Stands for a map that was not given. CopyStandard without CONTOURCOLORMAP still has -1 at the
-  // test below and reports the option as missing; the other operations pass it on unused.
-  int32_t standardMap = -1;
+  // CopyStandard without CONTOURCOLORMAP still has a StandardMap of -1 at the test below and
+  // reports the option as missing; the other operations pass it on unused.
+  ContourArgs_s args;
   if (!AtActionCommandEnd(Cursor)) {
     ActionOption_s option;
     if (!ScanPlainActionOption(Cursor, Line, CommandText, MacroAction_COLORMAPCONTROL, option))
       return false;
     // At most one option is accepted, and it must be the map of a CopyStandard at the end of the
     // command. Anything following it is reported under the name of this option.
-    if (op != ColorMapControl_CopyStandard || option.Option != MacroOption_CONTOURCOLORMAP ||
+    if (!TakeContourOption(MacroAction_COLORMAPCONTROL, op, option, &args) ||
         !AtActionCommandEnd(Cursor)) {
       ReportActionInvalidOption(MacroAction_COLORMAPCONTROL, option.Option, Line, CommandText);
       return false;
     }
-    standardMap = int32_t(option.IValue);
-  }
-  if (op == ColorMapControl_CopyStandard && standardMap < 0)
+  }
+  if (op == ColorMapControl_CopyStandard && args.StandardMap < 0)
     return ReportActionMissingOptions("CONTOURCOLORMAP=", MacroAction_COLORMAPCONTROL, Line,
                                       CommandText);
-  return Action_ColorMapControl(op, standardMap);
+  return Action_ColorMapControl(op, args.StandardMap);
 }
 
 // The cursor is unnamed because the command's data is entirely in the raw block.
